The mute test for audio sources never shows that a one-shot can be heard again after unmuting: a one-shot left muted would still pass. Make it check what is heard from both the main clip and the one-shot when muted, unmuted and muted again.

The mute test ends by comparing OneShotVolumes() with 0.7f after SetMute(false). By its own comment, that helper reports the stored volume, which muting leaves as it is. The last line therefore gives the same answer whether or not the one-shot was unmuted. Only the main clip is checked through HeardVolume() at that point, so a source that unmutes its main clip and forgets its one-shots would go unnoticed. The loop over Voices() before the unmute has a smaller weakness: it checks whatever voices it finds, so it does not notice a missing one.

I want one view of the device that reads HeardVolume() for each voice and returns a sorted list, like the existing helper. Changing OneShotVolumes() itself to return heard volumes would be wrong, because its comment promises the stored value and the test needs that value as well. Comparing the whole list also pins the number of voices, which a loop of single expectations does not do. The direct check on the main voice stays, because a sorted list does not say which entry belongs to the main clip.

Take a one-shot with volume 0.7 whose muted flag stays true after SetMute(false). Today OneShotVolumes() gives 0.7, the expectation holds and the test passes. With the heard volumes, the list is 0 and 0.7 where 0.7 and 0.7 are expected, so the test fails. While the source is muted, the list must be two zeros, and an empty or shorter list fails too.

The stored one-shot volume is worth checking during the mute as well as after it, since that separates muting from setting the volume to 0. A second SetMute(true) at the end covers a one-shot that is already audible when the mute arrives. AudioVoice keeps muted apart from volume, and HeardVolume() returns exactly 0 for a muted voice, so exact comparison is safe for the zeros. The 0.7 entries should be exact too, because the volume is probably passed through unscaled. SetMute probably treats the main clip and the one-shots alike in both directions, so I expect these checks to hold without any change to the engine.

@@ -33,6 +33,14 @@
     // rounding adds up as it does over the frames of a game.
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) device->Update(dt);
+    }
+    // What is heard of every voice on the device, main clips and one-shots alike; a muted voice
+    // gives 0. Comparing the whole list also pins the number of voices. Sorted like the list below.
+    std::vector<float> HeardVolumes() const {
+        std::vector<float> v;
+        for (const AudioVoice& voice : device->Voices()) v.push_back(voice.HeardVolume());
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Covers the one-shots of all sources on the device. Sorting keeps the tests free of the order
     // in which the device stores its voices. This is the stored volume, which muting leaves as it
@@ -385,10 +393,16 @@
     Frames(30);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.5, 1e-9);
-    for (const AudioVoice& v : device->Voices()) EXPECT_EQ(v.HeardVolume(), 0.0f);
+    EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(OneShotVolumes(), std::vector<float>{0.7f}); // stored, so muting does not touch it
     source.SetMute(false);
     EXPECT_FLOAT_EQ(MainOf(source).HeardVolume(), 0.7f);
     EXPECT_EQ(OneShotVolumes(), std::vector<float>{0.7f});
+    // The stored volume would read 0.7 even on a one-shot left muted; the heard one would not.
+    EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.7f, 0.7f}));
+    // Now the one-shot is already sounding when the mute comes.
+    source.SetMute(true);
+    EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 // The device's pause is kept apart from a source's own. It stops time for all voices, yet a source
